The foil's conformal map is written out in three places in the foil grid code: for a ring's abscissa, for the y and z of its points, and in FoilDepth. The edge-angle exponent and the leading-edge tip value that go with it are also computed twice. These copies have to agree, because the depth is used to place the grid in the modeller, yet a correction to one can easily miss the others. I want the power Z^k, the exponent's run and the tip value each computed in one place, used by the rings and the depth alike. The results must stay as they are today, including the depth's own choice of exponent at each sample.

The foil rests on one conformal map, (1 + Z^k)/(1 - Z^k), and the code evaluates its power Z^k by hand in three places. RingPointFactor does it for a point at (u, t), BuildHalfRing does it again for the ring's common abscissa x, and FoilDepth does it a third time for the quarter column of the lower side. Each copy forms a modulus through exp and log, an argument through atan2, and then the cosine of k times that argument, and all but BuildHalfRing its sine as well.

The copies use different names, which hides how alike they are. RingPointFactor has Dr, phi and Rr, BuildHalfRing has D, theta and R, and FoilDepth has D, phi, F and R, with the square of q + 1 folded into F. Once they are put side by side, they are the same operations on an abscissa q and a distance from the axis. That distance is rho in the first, p in the second and a in the third.

The quantities around the map are repeated as well. BuildFoilHalf and FoilDepth both compute E, the value of Z^k at the leading-edge tip, from the same long expression. Both compute the trailing-edge exponent 2 - Tea/180, the step (Tea - Lea)/(180 * count), and the factor (1 - 1/E) times the stretch and the length.

This matters because the two sides must agree. The build passes the modeller offset minus the depth to ApplyModeller, so the depth has to come from the same body that the rings describe. If someone adjusts the exponent or the tip value in BuildFoilHalf and overlooks FoilDepth, the foil still builds, but it sits at the wrong height in the modeller. Nothing in these functions would reveal that.

I therefore split the calculation into three small steps. SideMap holds what the edge angles of one side determine: x0, E, kT and dk, with ExponentAt and AcrossScale as its two derived values. CircleMap holds what all points at one meridian angle share, namely A, B and k. PowerAt takes a CircleMap, a distance and its square, and returns the modulus R with the sine and cosine of the argument.

The split follows the cost of the ring loop. A, B and k are fixed for a whole row, and only rho changes from column to column, so CircleMapOf runs once per row and PowerAt runs per point, as the present code already arranges it. PowerAt takes the square separately because RingPointFactor has rho2 before its root, and squaring the root again would add a rounding. The row's abscissa now also evaluates one sine that it does not use, which is negligible beside the points of the row.

The obvious alternative is MapModellerPoint, which ApplyModeller already uses and which computes the same kind of map with a circle size kc. With kc equal to 1 it would give the ring's image for any exponent other than 0. At exponent 0, however, it substitutes a limit that is valid only up to a real scale. The modeller can accept that, since it rescales its image afterwards, but a ring's scale is already fixed by E through FoilAxisOf.

Using it here would therefore turn a trailing-edge angle of 360 into finite but meaningless geometry in the first row between the tips. Today that row has R = 1 and a cosine of 1, so the denominator of x is 0 and the row is not finite. PowerAt keeps this, and a comment beside it says why the modeller's function is not used.

I leave the final quotients in their two present forms. FoilDepth divides R times the sine by (R - 2 cos) R + 1, while RingPointFactor divides the sine by 1/R + R - 2 cos and by rho. Apart from the division by rho, both give the same value on paper but round differently. Merging them would move grid points or depths by a last digit, and the aim here is that results do not move. The duplicated part that carries the risk is the power itself, and that part becomes common.

One difference between the rings and the depth is deliberate to preserve and worth stating in the code. Row j of the grid takes its exponent j - 1 steps from the trailing-edge value, whereas sample m of FoilDepth takes it m steps away. Making the step count an argument of CircleMapOf puts this difference at the two calls, where a reader can see it, instead of inside two separate formulas for k. Aligning the two would change every depth whose edge angles differ, so I do not do it.

As an example, take x0 = 0.08, rc1 = 0.9, a doubled trailing-edge angle of 50, a leading-edge angle of 10 and 64 steps. At the middle sample m = 32 the sine is 1 and the cosine is 0, so q is 0.08 and a is 0.828. The present FoilDepth gets D = 0.308016, F = 1.851984 and k about 1.8333, which gives v about -0.153. In the new form A is 0.9936 and B is 1.1664. PowerAt subtracts and adds a squared, 0.685584, arrives at the same D and F, and v is again about -0.153.

Grid row 32 of the same foil with 64 rows and rb = 0.8 has p = 0.736 and is 31 steps along, so k is about 1.8299 rather than 1.8333. The present BuildHalfRing gets D = 0.451904 and a denominator root of 1.708096. PowerAt gets both values from the same A and B and p squared, 0.541696. The example shows both the shared arithmetic and the one-step difference that has to survive.

For unchanged results I rely on keeping the order of operations, not only the algebra. In FoilDepth, 1 - q*q - a*a already evaluates as (1 - q*q) - a*a, which is exactly A - rho2. Writing q as x0 plus the cosine term instead of the reverse is safe, because a single floating-point addition is commutative. The product Shape.rc1 * (1 - x0) is already formed before the sine is multiplied in, so taking it out of the depth loop as radius keeps the same roundings. A count of 0 still makes dk a floating-point division by zero, and the loop over samples still does not run.

The existing foil and tangent tests should pass as they stand, and they are the first check I would trust. One further test would pin down the agreement that motivates this. With equal trailing and leading angles dk is 0, so the one-step difference vanishes. For an uncut foil with the trailing edge at zero and as many rows as depth samples, the lowest z along the lower quarter column should then match FoilDepth to within rounding. A second case with unequal angles should keep today's depth value, so that nobody aligns the two step counts by accident.

@@ -63,6 +63,68 @@
   return {nm, 0.0, (1.0 + E) / (1.0 - E), (0.5 - 0.5 / E) * nm};
 }
 
+// What the edge angles of one side make of the map: the run of its exponent
+// along the body, in n steps from the trailing edge, and its value at the
+// leading-edge tip. The rings and the foil's depth both read it.
+struct SideMap {
+  double x0;
+  double E;   // Z^k at the leading-edge tip, (1/x0 - 1)^(2 - Lea/180)
+  double kT;  // the exponent at the trailing-edge tip, 2 - Tea/180
+  double dk;  // the exponent's step
+
+  double ExponentAt(int32_t steps) const { return steps * dk + kT; }
+
+  // The factor that brings ImageAcross to a body of length nm, stretched by f.
+  double AcrossScale(double f, double nm) const { return (1.0 - 1.0 / E) * (f * nm); }
+};
+
+SideMap SideMapOf(double x0, SideAngles Angles, int32_t n) {
+  return {x0, std::exp(std::log(1.0 / x0 - 1.0) * (2.0 - Angles.Lea * kInv180)),
+          2.0 - Angles.Tea * kInv180,
+          (Angles.Tea - Angles.Lea) / static_cast<double>(180 * n)};
+}
+
+// The map at one meridian angle. All points there share the abscissa q before
+// the map and the exponent k; they differ in their distance from the axis.
+struct CircleMap {
+  double A;  // 1 - q^2
+  double B;  // (1 + q)^2
+  double k;
+};
+
+CircleMap CircleMapOf(const SideMap& side, double meridianCos, int32_t steps) {
+  const double q = side.x0 + (1.0 - side.x0) * meridianCos;
+  return {1.0 - q * q, (q + 1.0) * (q + 1.0), side.ExponentAt(steps)};
+}
+
+// Z^k as its modulus R and the sine and cosine of its argument.
+struct RingPower {
+  double R;
+  double sn;
+  double cs;
+};
+
+// Z^k at the distance rho from the axis; rho2 is rho squared as the caller has
+// it. MapModellerPoint does not serve here: at k = 0 it gives a limit that
+// holds up to a real scale only, and the tips fix the scale of the rings.
+RingPower PowerAt(const CircleMap& circle, double rho, double rho2) {
+  const double D = circle.A - rho2;
+  const double F = circle.B + rho2;
+  const double phi = std::atan2(-2.0 * rho, D);
+  const double R = std::exp(0.5 * circle.k * std::log((4.0 * rho2 + D * D) / (F * F)));
+  return {R, std::sin(circle.k * phi), std::cos(circle.k * phi)};
+}
+
+// The real part of the image (1 + Z^k)/(1 - Z^k).
+double ImageAlong(const RingPower& z) {
+  return (1.0 - z.R * z.R) / ((z.R - 2.0 * z.cs) * z.R + 1.0);
+}
+
+// Half the imaginary part of the image.
+double ImageAcross(const RingPower& z) {
+  return z.R * z.sn / ((z.R - 2.0 * z.cs) * z.R + 1.0);
+}
+
 // The column by which the ring's start is moved for the cut.
 int32_t RingShift(int32_t c, int Cut) {
   if (Cut == 1) return 3 * c / 4;
@@ -87,12 +149,10 @@
 
 // What one call of BuildFoilHalf makes of every ring between the tips.
 struct HalfRing {
-  double x0;
+  SideMap side;
   double rb;
   double rc1;
   double rc2;
-  double kT;      // the exponent at the trailing-edge tip, 2 - Tea/180
-  double dk;      // the exponent's step per row
   double offset;  // of the ring abscissa, as FoilAxis
   double scale;
   double Fy;  // y and z factors of the ring points
@@ -104,17 +164,13 @@
 };
 
 // The factor G of a ring point at (u, t) about the axis: the point's y and z
-// are Fy u G and Fz t G.
-double RingPointFactor(double t, double u, double A, double B, double k) {
+// are Fy u G and Fz t G. G is ImageAcross over rho, in a form of its own that
+// rounds differently.
+double RingPointFactor(const CircleMap& circle, double t, double u) {
   const double rho2 = t * t + u * u;
   const double rho = std::sqrt(rho2);
-  const double Dr = A - rho2;
-  const double phi = std::atan2(-2.0 * rho, Dr);
-  const double Rr =
-      std::exp(0.5 * k * std::log((4.0 * rho2 + Dr * Dr) / ((B + rho2) * (B + rho2))));
-  const double sn = std::sin(k * phi);
-  const double cs = std::cos(k * phi);
-  return sn / ((1.0 / Rr + Rr - 2.0 * cs) * rho);
+  const RingPower z = PowerAt(circle, rho, rho2);
+  return z.sn / ((1.0 / z.R + z.R - 2.0 * z.cs) * rho);
 }
 
 // Sets the quarter columns of row j exactly on their planes, not a rounding
@@ -138,20 +194,11 @@
 // abscissa x; then the exact quarter columns and the closing column.
 void BuildHalfRing(EngineState& st, int32_t j, const HalfRing& ring) {
   const int32_t c = st.ChordwiseCount;
-  const double x0 = ring.x0;
+  const double x0 = ring.side.x0;
   const double p = ring.rb * (1.0 - x0) * st.MeridianSin[j];
-  const double q = x0 + (1.0 - x0) * st.MeridianCos[j];
-  const double A = 1.0 - q * q;
-  const double B = (q + 1.0) * (q + 1.0);
   // The exponent starts at the trailing-edge value in the first row between the tips.
-  const double k = (j - 1) * ring.dk + ring.kT;
-
-  const double D = A - p * p;
-  const double theta = std::atan2(-2.0 * p, D);
-  const double R =
-      std::exp(0.5 * k * std::log((4.0 * (p * p) + D * D) / ((B + p * p) * (B + p * p))));
-  const double C = std::cos(k * theta);
-  const double x = ((1.0 - R * R) / ((R - 2.0 * C) * R + 1.0) - ring.offset) * ring.scale;
+  const CircleMap circle = CircleMapOf(ring.side, st.MeridianCos[j], j - 1);
+  const double x = (ImageAlong(PowerAt(circle, p, p * p)) - ring.offset) * ring.scale;
 
   const int32_t middle = c / 2 + 1;
   for (int32_t i = 1; i <= c; ++i) {
@@ -164,7 +211,7 @@
     const double rc = i < middle ? ring.rc1 : ring.rc2;
     const double t = rc * (1.0 - x0) * st.MeridianSin[j] * st.RingSin[i - 1];
     const double u = p * st.RingCos[i - 1];
-    const double G = RingPointFactor(t, u, A, B, k);
+    const double G = RingPointFactor(circle, t, u);
 
     st.GridX[At(st, j, column)] = x;
     st.GridY[At(st, j, column)] = ring.Fy * u * G;
@@ -271,27 +318,22 @@
                    const StretchFactors& Stretch, Chord chord, int Cut, SectionSide Half) {
   const int32_t c = st.ChordwiseCount;
   const int32_t s = st.SpanwiseCount;
-  const double x0 = Shape.x0;
-  const double Tea = Angles.Tea;
-  const double Lea = Angles.Lea;
   const double nm = chord.Norm;
-  const double E = std::exp(std::log(1.0 / x0 - 1.0) * (2.0 - Lea * kInv180));
-
-  const FoilAxis axis = FoilAxisOf(nm, E, chord.Versus);
+  const SideMap side = SideMapOf(Shape.x0, Angles, s);
+
+  const FoilAxis axis = FoilAxisOf(nm, side.E, chord.Versus);
   st.FoilStartX = axis.StartX;
   st.FoilEndX = axis.EndX;
   SetTipRows(st, axis.StartX, axis.EndX);
 
-  const HalfRing ring{x0,
+  const HalfRing ring{side,
                       Shape.rb,
                       Shape.rc1,
                       Shape.rc2,
-                      2.0 - Tea * kInv180,
-                      (Tea - Lea) / static_cast<double>(180 * s),
                       axis.offset,
                       axis.scale,
-                      (1.0 - 1.0 / E) * (Stretch.fY * nm),
-                      (1.0 - 1.0 / E) * (Stretch.fZ * nm),
+                      side.AcrossScale(Stretch.fY, nm),
+                      side.AcrossScale(Stretch.fZ, nm),
                       RingShift(c, Cut),
                       Cut,
                       Half == SectionSide::Lower,
@@ -308,10 +350,8 @@
 // then evaluated one by one.
 double FoilDepth(EngineState& st, const SectionShape& Shape, SideAngles Angles, double nm,
                  double fZ, int32_t n) {
-  const double x0 = Shape.x0;
-  const double rc1 = Shape.rc1;
-  const double Tea = Angles.Tea;
-  const double Lea = Angles.Lea;
+  const SideMap side = SideMapOf(Shape.x0, Angles, n);
+  const double radius = Shape.rc1 * (1.0 - Shape.x0);
   if (n >= 0 && n % 4 == 0) {
     FillHalfTurnTable(st.RingSin, st.RingCos, n);
   } else {
@@ -323,23 +363,16 @@
     }
   }
 
-  const double E = std::exp(std::log(1.0 / x0 - 1.0) * (2.0 - Lea * kInv180));
   double lowest = 0.0;
-  const double dk = (Tea - Lea) / static_cast<double>(180 * n);
   for (int32_t m = n - 1; m >= 1; --m) {
-    const double a = rc1 * (1.0 - x0) * st.RingSin[m];
-    const double q = (1.0 - x0) * st.RingCos[m] + x0;
-    const double k = m * dk + (2.0 - Tea * kInv180);
-    const double D = 1.0 - q * q - a * a;
-    const double phi = std::atan2(-2.0 * a, D);
-    const double sn = std::sin(k * phi);
-    const double cs = std::cos(k * phi);
-    const double F = (q + 1.0) * (q + 1.0) + a * a;
-    const double R = std::exp(0.5 * k * std::log((4.0 * (a * a) + D * D) / (F * F)));
-    const double v = R * sn / ((R - 2.0 * cs) * R + 1.0);
+    const double a = radius * st.RingSin[m];
+    // Sample m takes the exponent m steps from the trailing edge; row m of the
+    // grid takes it m - 1 steps from there.
+    const CircleMap circle = CircleMapOf(side, st.RingCos[m], m);
+    const double v = ImageAcross(PowerAt(circle, a, a * a));
     if (v < lowest) lowest = v;
   }
-  return ((1.0 - 1.0 / E) * (fZ * nm)) * lowest;
+  return side.AcrossScale(fZ, nm) * lowest;
 }
 
 void ApplyModeller(EngineState& st, double kc, double kt, double tx, double tz, double dY) {
